The keyboard driver describes each controller button several times: once where its keybind flag is defined, again in a table that pairs the flag's text name with a button bit, and again in the mask given as capabilities. Polling looks up button, trigger and stick flags by text the compiler does not check, so a bind renamed in one spot quietly stops working. State each button once, and make a mismatched bind name fail the build. Flag names, default keys, help texts, pad state and reported capabilities must stay exactly as they are.

The driver keeps one string flag per control, and REX_KEYBIND builds the flag's name by pasting keybind_ in front of a short name. The rest of the code does not use what that definition produces. It spells the name again as text, for example "keybind_a" in kButtonKeys or "keybind_left_trigger" in ReadKeyboard, and AnyKeyDown passes that text to cvar::GetFlagByName. The comment above the macro admits the weakness: the compiler does not check these texts, so a renamed bind has to be renamed by hand in the second place too.

The failure is silent. GetFlagByName returns an empty string for an unknown name, an empty list yields no chords, and AnyKeyDown reads that as not pressed. If somebody renames the bind a to button_a and forgets the table, the lookup of "keybind_a" returns an empty string. Holding Space then leaves the kButtonA bit clear, and no message explains why.

The second problem is duplication. A button such as a has its default key and help text in one line and its flag name and bit in another, far from the first. The set of buttons is then written a third time as the literal 0xF7FF in GetCapabilities. These three statements have to agree, and only a comment explains how they relate.

The name check needs no new machinery. REX_DEFINE_FLAG already gives every flag a typed handle, so keybind_a has FLAGS_keybind_a, and the mnk_mode check already uses such a handle. If AnyKeyDown takes a const cvar::Flag<std::string>& and calls Get on it, a wrong name becomes an undeclared identifier. I give that type the short local alias KeyFlag because the table, AnyKeyDown and StickAxis all need it.

I have to be sure that the handle and the lookup return the same text. For a string flag, the registry's to_text closure returns the stored string unchanged, and Flag::Get reads that same storage. A rebind through SetFlagByName parses into this storage as well, so the next poll still picks it up. AnyKeyDown goes on parsing the list at each call, and its existing comment about changed binds stays true.

There is one theoretical difference, which is a flag that is no longer registered. The lookup then returns an empty string, while the handle still returns the stored value. These flags are registered by static objects and unregister at exit, so this matters only if something polls during shutdown. The mnk_mode check already reads its flag through a handle, so I accept the same rule for the keys.

For the duplication, handles alone are not enough, because the table would still repeat fifteen names next to their bits. I therefore want one list of buttons, REX_BUTTON_KEYBINDS, whose entries hold the short name, the default keys, the bit and the help text. It takes the name of another macro and applies it to every entry. One expansion defines the flags, and a second one fills kButtonKeys.

I consider a plain constexpr array holding all four values, but an array cannot define the flags. Each flag needs its own storage function, handle and registrar at namespace scope, and their names come from token pasting. Only the preprocessor can produce both the definitions and the table from one list. Since the file already relies on REX_KEYBIND for the same reason, the list macro is a small step further, and I undefine each helper macro once it has done its work.

The triggers and stick directions stay out of the list. They set analog fields, and a stick axis needs two keys that cancel each other, so a bit column would have no meaning for them. They keep their own REX_KEYBIND lines, and ReadKeyboard names their handles directly. StickAxis keeps its arithmetic and changes only its parameter types, so the right key alone still gives 32767, the left key alone gives -32767, and both together give 0.

There are some details in the macros to get right. REX_DEFINE_FLAG ends without a semicolon, so the macro that defines a button's flag has to supply one after each entry. The bit names, such as kButtonA, live in rex::input, while the flags are defined at global scope before the namespace opens. That is harmless, because the flag expansion drops the bit argument and the table expansion happens inside the namespace. The pasted flag name is still keybind_ plus the short name, so settings files and command lines see the same names.

kButtonKeys can remain constexpr with a reference member. Each handle is a constinit const object with static storage duration, so binding a reference to it is allowed in a constant expression. The table therefore needs no dynamic initialisation and introduces no ordering dependency between static objects.

The capability mask can come from the same table. A small constexpr function, AllButtonBits, combines the bit of every entry. The d-pad gives 0x000F, Start, Back and the two stick presses give 0x00F0, the shoulders and the guide button give 0x0700, and A, B, X and Y give 0xF000. The result is 0xF7FF, so GetCapabilities reports the same value as the present literal. If a button later loses its entry, the capabilities stop claiming it without a separate correction.

With the defaults and only Space held, the present code finds "keybind_a" by text, gets "Space" and sets 0x1000 in buttons. The new code reads FLAGS_keybind_a, gets the same "Space" and sets the same 0x1000. The order of the table changes, because it now follows the list and starts with a instead of the d-pad. The bits are only combined with OR, so order cannot affect the pad. The flags' definition order also shifts, but ListFlags sorts names and the help text sorts by category and name.

Tests should pin the behaviour that has to survive. Each button's default key sets exactly its bit, a rebind through SetFlagByName takes effect at the next poll, and opposite stick keys give 0. GetCapabilities should report 0xF7FF while mnk_mode is on. The mismatch case needs no runtime test, because a handle name without a definition does not compile. Two comments also need correcting, since they still describe lookup by name, and the include of string_view gives way to string, which the alias uses.

@@ -1,6 +1,6 @@
 /*
  * Turns held keyboard keys into a controller's pad state. Each control has a string flag holding
- * its key list; a poll looks the flags up by name, tests the keys and builds a fresh Gamepad,
+ * its key list; a poll reads the flags' handles, tests the keys and builds a fresh Gamepad,
  * which GetState compares with the previous one to advance the packet number. The flag mnk_mode
  * gates pad state and capabilities, while listing, vibration and keystrokes answer the same
  * whether it is set or not. The mutex covers only the last pad and the packet number.
@@ -8,7 +8,7 @@
 #include "rex/input/mnk_input_driver.h"
 
 #include <cstring>
-#include <string_view>
+#include <string>
 
 #include "rex/cvar.h"
 #include "rex/ui/binds.h"
@@ -16,15 +16,11 @@
 
 REX_DEFINE_FLAG(bool, mnk_mode, false, "Input", "Play with the keyboard as a controller");
 
-// Each use defines one string flag, so the name a makes keybind_a. The code below finds these
-// flags by their text, which the compiler does not check, so a renamed bind must be renamed there
-// too.
+// Each use defines one string flag, so the name a makes keybind_a with the handle FLAGS_keybind_a.
+// The code below reads the flags through these handles, so a name that does not match fails to
+// compile.
 #define REX_KEYBIND(name, keys, help) \
   REX_DEFINE_FLAG(std::string, keybind_##name, keys, "Keyboard", help)
-REX_KEYBIND(a, "Space", "Key of the A button");
-REX_KEYBIND(b, "E", "Key of the B button");
-REX_KEYBIND(x, "R", "Key of the X button");
-REX_KEYBIND(y, "F", "Key of the Y button");
 REX_KEYBIND(lstick_up, "W", "Key that pushes the left stick up");
 REX_KEYBIND(lstick_down, "S", "Key that pushes the left stick down");
 REX_KEYBIND(lstick_left, "A", "Key that pushes the left stick left");
@@ -35,26 +31,41 @@
 REX_KEYBIND(rstick_right, "L", "Key that pushes the right stick right");
 REX_KEYBIND(left_trigger, "Z", "Key of the left trigger");
 REX_KEYBIND(right_trigger, "X", "Key of the right trigger");
-REX_KEYBIND(left_shoulder, "Q", "Key of the left shoulder button");
-REX_KEYBIND(right_shoulder, "C", "Key of the right shoulder button");
-REX_KEYBIND(lstick_press, "Shift", "Key that presses the left stick");
-REX_KEYBIND(rstick_press, "Control", "Key that presses the right stick");
-REX_KEYBIND(dpad_up, "Up", "Key of the d-pad up");
-REX_KEYBIND(dpad_down, "Down", "Key of the d-pad down");
-REX_KEYBIND(dpad_left, "Left", "Key of the d-pad left");
-REX_KEYBIND(dpad_right, "Right", "Key of the d-pad right");
-REX_KEYBIND(back, "Tab", "Key of the Back button");
-REX_KEYBIND(start, "Return", "Key of the Start button");
-REX_KEYBIND(guide, "Home", "Key of the guide button");
+
+// The pad's buttons, each with its bind name, default keys, GamepadButton bit and help. The list
+// is expanded twice: here it defines the flags, and further down it fills the table kButtonKeys,
+// where the bit names are in scope.
+#define REX_BUTTON_KEYBINDS(ENTRY)                                                      \
+  ENTRY(a, "Space", kButtonA, "Key of the A button")                                    \
+  ENTRY(b, "E", kButtonB, "Key of the B button")                                        \
+  ENTRY(x, "R", kButtonX, "Key of the X button")                                        \
+  ENTRY(y, "F", kButtonY, "Key of the Y button")                                        \
+  ENTRY(left_shoulder, "Q", kButtonLeftShoulder, "Key of the left shoulder button")     \
+  ENTRY(right_shoulder, "C", kButtonRightShoulder, "Key of the right shoulder button")  \
+  ENTRY(lstick_press, "Shift", kButtonLeftThumb, "Key that presses the left stick")     \
+  ENTRY(rstick_press, "Control", kButtonRightThumb, "Key that presses the right stick") \
+  ENTRY(dpad_up, "Up", kButtonDpadUp, "Key of the d-pad up")                            \
+  ENTRY(dpad_down, "Down", kButtonDpadDown, "Key of the d-pad down")                    \
+  ENTRY(dpad_left, "Left", kButtonDpadLeft, "Key of the d-pad left")                    \
+  ENTRY(dpad_right, "Right", kButtonDpadRight, "Key of the d-pad right")                \
+  ENTRY(back, "Tab", kButtonBack, "Key of the Back button")                             \
+  ENTRY(start, "Return", kButtonStart, "Key of the Start button")                       \
+  ENTRY(guide, "Home", kButtonGuide, "Key of the guide button")
+
+#define REX_BUTTON_FLAG(name, keys, bit, help) REX_KEYBIND(name, keys, help);
+REX_BUTTON_KEYBINDS(REX_BUTTON_FLAG)
+#undef REX_BUTTON_FLAG
 #undef REX_KEYBIND
 
 namespace rex::input::mnk {
 namespace {
 
+using KeyFlag = cvar::Flag<std::string>;
+
 // Parses the list anew at each call, so a changed bind counts from the next poll. One held key is
 // enough; a list that yields no chords reads as not pressed.
-bool AnyKeyDown(std::string_view flag) {
-  for (const ui::KeyChord& chord : ui::ParseKeyList(cvar::GetFlagByName(flag))) {
+bool AnyKeyDown(const KeyFlag& flag) {
+  for (const ui::KeyChord& chord : ui::ParseKeyList(flag.Get())) {
     if (ui::IsVirtualKeyDown(chord.key)) {
       return true;
     }
@@ -63,33 +74,29 @@
 }
 
 struct ButtonKey {
-  const char* flag;
+  const KeyFlag& flag;
   std::uint16_t bit;
 };
 
 // Triggers and stick directions are absent because they set analog fields instead of a button bit;
 // ReadKeyboard handles them one by one.
-constexpr ButtonKey kButtonKeys[] = {
-    {"keybind_dpad_up", kButtonDpadUp},
-    {"keybind_dpad_down", kButtonDpadDown},
-    {"keybind_dpad_left", kButtonDpadLeft},
-    {"keybind_dpad_right", kButtonDpadRight},
-    {"keybind_start", kButtonStart},
-    {"keybind_back", kButtonBack},
-    {"keybind_lstick_press", kButtonLeftThumb},
-    {"keybind_rstick_press", kButtonRightThumb},
-    {"keybind_left_shoulder", kButtonLeftShoulder},
-    {"keybind_right_shoulder", kButtonRightShoulder},
-    {"keybind_guide", kButtonGuide},
-    {"keybind_a", kButtonA},
-    {"keybind_b", kButtonB},
-    {"keybind_x", kButtonX},
-    {"keybind_y", kButtonY},
-};
+#define REX_BUTTON_KEY(name, keys, bit, help) {FLAGS_keybind_##name, bit},
+constexpr ButtonKey kButtonKeys[] = {REX_BUTTON_KEYBINDS(REX_BUTTON_KEY)};
+#undef REX_BUTTON_KEY
+#undef REX_BUTTON_KEYBINDS
+
+// The bits of all buttons in the table together.
+constexpr std::uint16_t AllButtonBits() {
+  std::uint16_t bits = 0;
+  for (const ButtonKey& key : kButtonKeys) {
+    bits = static_cast<std::uint16_t>(bits | key.bit);
+  }
+  return bits;
+}
 
 // Opposite keys cancel out: the positive key alone gives 32767, the negative one alone -32767,
 // both together 0.
-std::int16_t StickAxis(const char* negative, const char* positive) {
+std::int16_t StickAxis(const KeyFlag& negative, const KeyFlag& positive) {
   const int value = (AnyKeyDown(positive) ? 32767 : 0) - (AnyKeyDown(negative) ? 32767 : 0);
   return static_cast<std::int16_t>(value);
 }
@@ -101,12 +108,12 @@
       pad.buttons = static_cast<std::uint16_t>(pad.buttons | key.bit);
     }
   }
-  pad.left_trigger = AnyKeyDown("keybind_left_trigger") ? 255 : 0;
-  pad.right_trigger = AnyKeyDown("keybind_right_trigger") ? 255 : 0;
-  pad.thumb_lx = StickAxis("keybind_lstick_left", "keybind_lstick_right");
-  pad.thumb_ly = StickAxis("keybind_lstick_down", "keybind_lstick_up");
-  pad.thumb_rx = StickAxis("keybind_rstick_left", "keybind_rstick_right");
-  pad.thumb_ry = StickAxis("keybind_rstick_down", "keybind_rstick_up");
+  pad.left_trigger = AnyKeyDown(FLAGS_keybind_left_trigger) ? 255 : 0;
+  pad.right_trigger = AnyKeyDown(FLAGS_keybind_right_trigger) ? 255 : 0;
+  pad.thumb_lx = StickAxis(FLAGS_keybind_lstick_left, FLAGS_keybind_lstick_right);
+  pad.thumb_ly = StickAxis(FLAGS_keybind_lstick_down, FLAGS_keybind_lstick_up);
+  pad.thumb_rx = StickAxis(FLAGS_keybind_rstick_left, FLAGS_keybind_rstick_right);
+  pad.thumb_ry = StickAxis(FLAGS_keybind_rstick_down, FLAGS_keybind_rstick_up);
   return pad;
 }
 
@@ -153,10 +160,9 @@
   if (device != kKeyboardDeviceId || !FLAGS_mnk_mode.Get()) {
     return kResultDeviceNotConnected;
   }
-  // The mask 0xF7FF is all GamepadButton bits together, the guide button included, since it has a
-  // key here too.
+  // The pad has the buttons that have a key bind here, the guide button included.
   if (capabilities != nullptr) {
-    *capabilities = FullPadCapabilities(0xF7FF, false);
+    *capabilities = FullPadCapabilities(AllButtonBits(), false);
   }
   return kResultSuccess;
 }
